When a process figure cannot be read from /proc, the audio scan benchmark puts -1 in its place and calculates with it. The CPU and wake-up results are then wrong but can still look plausible: if a figure is missing both before and after the run, the result is zero, as if the console had been idle. A scan whose CPU time or wake-up count cannot be read should give no result, and the benchmark should then fail with an error message that mentions this cause beside the missing screen. Runs with readable figures should report what they report now.

The measurement takes two readings before the run and the same two after it: CPU time from `procCpuMs` and the `voluntary_ctxt_switches` count from `procStatusField`. Both helpers return a `std::optional`, empty when /proc does not give the figure. The present code discards that information at once with `value_or(-1)`, four times over, and then subtracts the results as if they were all real readings.

The cause is the in-band sentinel. -1 is only useful as a marker if somebody compares against it, and nothing does so between the readings and the assignments to `f`. With a run of exactly 10 seconds, a missing first CPU reading and a second of 250 ms give (250 + 1) / 100, or 2.51 %, where the true figure is unknown. A first reading of 400 ms and a missing second give -4.01 %. If both are missing, -1 minus -1 gives 0 %, which is the worst case because it reads as a very good result. The wake-up rate has the same flaw: a missing first count and a second of 900 give 90.1 per second.

The function already has the right way to say that it has no answer, since `scan` returns `std::optional<Figures>` and `main` checks both results before printing the table. So I want an unreadable figure to travel by that route. The two readings always belong together, so I pair them in a small `Usage` struct and let one function, `usageOf`, return either a complete `Usage` or nothing. The scan then holds `before` and `after`, and each subtraction names the same field on both sides.

Checking for -1 after the subtraction would be the smaller change, but it cannot work: the difference no longer shows which operand was the marker, and the both-missing case ends at zero. Checking four separate optionals inside `scan` would be correct, yet it would repeat the same test around the measuring loop. Calling `value()` and letting it throw would bring in a second way of failing beside the empty result that `main` already handles.

The order of the readings matters for the figures, so I keep it. `before` is taken right ahead of `start`, CPU time first and then the wake-up count, and `after` is taken once `seconds` has been computed. The formulas keep their shape, including the division by `seconds * 10`, which turns milliseconds per second into a percentage. For 400 ms before and 550 ms after over 10 seconds, both the present and the new expressions give 1.50 %. Counts of 300 and 900 give 60 wake-ups per second either way.

Returning early from `scan` skips the call to `console.terminate`. That is safe, because the destructor of `ConsoleProcess` kills and reaps a child that has not been reaped yet. The existing failure for a missing screen probably depends on the same destructor. If the first reading is missing, the scan also ends before its measuring loop, so no time is spent on a run that could not be reported.

The message in `main` has to follow, because it names the missing screen as the only cause, and that would become false. I widen it to mention both causes rather than have `scan` print its own text, so a failed benchmark still prints one line and returns 1. The comment above `scan` should also say when it returns nothing. As the new code names `std::optional` and `int64_t` directly, I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

A check should cover `usageOf` with the benchmark's own process, which should give both figures, and with a process number that does not exist, which should give nothing. The second case is the one that matters, since today it would produce two -1 values. Beyond that, an ordinary run should still print its table, and a scan with an unreadable figure should end in the error line with no table.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,22 @@
   }
 }
 
-// Runs a scan (AM marked, dwell 1 s) for kMeasureSeconds and measures it.
+// What a process has used since it started.
+struct Usage {
+  double cpuMs = 0;
+  int64_t wakeUps = 0;
+};
+
+// The usage of `pid` up to now; nothing when /proc does not give both figures.
+std::optional<Usage> usageOf(pid_t pid) {
+  const std::optional<double> cpuMs = b::procCpuMs(pid);
+  const std::optional<int64_t> wakeUps = b::procStatusField(pid, "voluntary_ctxt_switches");
+  if (!cpuMs || !wakeUps) return std::nullopt;
+  return Usage{*cpuMs, *wakeUps};
+}
+
+// Runs a scan (AM marked, dwell 1 s) for kMeasureSeconds and measures it; nothing when
+// the console draws no screen or its usage cannot be read.
 std::optional<Figures> scan(const std::string& binary, platform::TempDir& dir,
                             const std::vector<std::string>& extra) {
   b::PtyPair terminal(80, 25);
@@ -63,20 +80,19 @@
   readFor(terminal, screen, 2000);
   std::string line;
   serialLine.drain(line, 0);
-  const double cpuBefore = b::procCpuMs(console.pid()).value_or(-1);
-  const auto wakeBefore = b::procStatusField(console.pid(), "voluntary_ctxt_switches").value_or(-1);
+  const std::optional<Usage> before = usageOf(console.pid());
+  if (!before) return std::nullopt;
   const auto start = Steady::now();
   while (Steady::now() < start + std::chrono::seconds(kMeasureSeconds)) {
     readFor(terminal, screen, 20);
     serialLine.drain(line, 0);
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  const std::optional<Usage> after = usageOf(console.pid());
+  if (!after) return std::nullopt;
   Figures f;
-  f.cpuPercent = (b::procCpuMs(console.pid()).value_or(-1) - cpuBefore) / (seconds * 10);
-  f.wakeUpsPerSecond =
-      static_cast<double>(
-          b::procStatusField(console.pid(), "voluntary_ctxt_switches").value_or(-1) - wakeBefore) /
-      seconds;
+  f.cpuPercent = (after->cpuMs - before->cpuMs) / (seconds * 10);
+  f.wakeUpsPerSecond = static_cast<double>(after->wakeUps - before->wakeUps) / seconds;
   f.frames = static_cast<int>(line.size() / 8);
   console.terminate(terminal);
   return f;
@@ -110,7 +126,9 @@
   const std::optional<Figures> plain = scan(*found, dir, {});
   const std::optional<Figures> listening = scan(*found, dir, {"--audio=receiver"});
   if (!plain || !listening) {
-    std::fprintf(stderr, "audio_scan_cpu_bench: the console drew no screen\n");
+    std::fprintf(stderr,
+                 "audio_scan_cpu_bench: the console drew no screen, or /proc did not give "
+                 "its CPU time and wake-ups\n");
     return 1;
   }
   std::printf("console scanning for %d s, dwell 1 s, 3 entries\n", kMeasureSeconds);
